The self-update tests stop at the point where an installation goes wrong. The cancellation test ends once the download has failed as cancelled and the update folder is empty, so a backend that refused every later installation would still pass. We want the tests to show that the same running backend recovers. After a cancelled download, and after a release that fails verification, a good release must still be staged, and its helper must start once when the backend is dropped. Users retry in the same window, so this matters. Existing checks must stay.

The cancellation test installs `site_->large`, waits for one ending, and checks that it is `ue::Failed` with `update::Fail::Cancelled` and that the update folder is empty. Then it ends. That proves the cancelled installation cleans up after itself, but it says nothing about the state of the backend afterwards. A cancellation is a request that has to be remembered somewhere until the transfer notices it, and a request that outlives its installation is a typical mistake that these lines cannot detect.

A concrete case shows the gap. Suppose the backend kept the cancellation after the large download ended. Under the present lines the events end with `Failed`, the reason is `Cancelled`, the folder is empty, and the test passes. If the test goes on to install `site_->good`, such a backend reports a second `Failed`, which has index 1 in `UpdateEvent`, and the test stops with "ended with event 1". A correct backend reports `ue::Installed` with `PendingUpdate` holding "0.3.4", "0.3.3" and the time of the test's clock.

The other way to fail is verification. Here I want the good release to be requested while the tampered one is still ahead of it, because that also covers the queue: the second request must survive the failure of the first. The expected endings are exactly two, `Failed` with `update::Fail::Verify` and then `Installed`. I filter out the `Progress` events before comparing, since their number depends on how the file arrives and is not what this case is about. The test just before this one closes with `helpers_logged()` at 0 after failures only, so I leave it alone and write a separate case instead of weakening that check.

Seeing `Installed` is not quite enough. The event says that the update is staged, but the user only gets the new version if the helper starts with the right plan once the backend is gone. The first test of the suite already pins this down at its end: the plan file exists, no helper is logged while the backend lives, and after `backend.reset()` the FIFO holds "--update-helper" followed by the path of `plan-4711.json`, with one helper start in the logs. Both recovery cases need exactly the same sequence.

I therefore move that sequence into the fixture as `expect_helper_on_drop` and call it from all three tests. Copying seven lines twice would work too, but the order matters here, because the check for 0 helper starts only means something before the reset, and three copies could drift apart. The first test keeps every check it has, including the message "the helper started while the backend lives". The existing `stage` helper is less suitable for the recovery cases: it waits for a single update event and a single ending, so it fits a fresh backend and not one that has already failed once.

The expected count of one helper start is also useful after a failure. It is taken over all the logs of the test, so a failed or cancelled installation that started a helper of its own would raise it to 2, or would already break the check for 0. For the tampered and good pair, the FIFO should therefore hold one start with one plan path, and nothing from the tampered release.

Some details need care. In the cancellation test the emitter cancels on the first progress report only, because `cancelled.exchange(true)` returns true from then on, so the progress of the good release does not trigger another cancellation. The second wait asks for two endings, as the recorder still holds the first. The check for an empty update folder has to stay before the retry, since a staged update leaves its plan there.

In both recovery cases I use `ASSERT_NE` on the `Installed` event before calling the shared check. Without a staged update no helper would ever write to the FIFO, and `read_all` would wait for its full default limit of 120 seconds before the test could fail. Stopping at the event gives the real reason at once. No behaviour of the backend changes; the tests only ask more of it.

@@ -180,6 +180,17 @@
       if (item.is_regular_file()) count += apply::testing::update_messages(item.path(), "update.helper").size();
     }
     return count;
+  }
+
+  // Drops the backend of a staged update: its helper starts then, not before, and only once.
+  void expect_helper_on_drop() {
+    const fs::path plan = folder.update_dir() / "plan-4711.json";
+    EXPECT_TRUE(fs::exists(plan));
+    EXPECT_EQ(helpers_logged(), 0U) << "the helper started while the backend lives";
+    backend.reset();
+    EXPECT_EQ(started->read_all(), "--update-helper\n" + plan.string() + "\n");
+    EXPECT_TRUE(helpers_logged_reach(1));
+    EXPECT_EQ(helpers_logged(), 1U);
   }
 
   static inline std::unique_ptr<ScopedEnv> no_proxies_;
@@ -221,13 +232,7 @@
   EXPECT_EQ(progress.back().done, site_->good.size);
   EXPECT_EQ(progress.back().total, site_->good.size);
 
-  const fs::path plan = folder.update_dir() / "plan-4711.json";
-  EXPECT_TRUE(fs::exists(plan));
-  EXPECT_EQ(helpers_logged(), 0U) << "the helper started while the backend lives";
-  backend.reset();
-  EXPECT_EQ(started->read_all(), "--update-helper\n" + plan.string() + "\n");
-  EXPECT_TRUE(helpers_logged_reach(1));
-  EXPECT_EQ(helpers_logged(), 1U);
+  expect_helper_on_drop();
 }
 
 // The helper waits only [update.apply].wait_secs for the program to end, so it must not start
@@ -280,6 +285,23 @@
   EXPECT_EQ(helpers_logged(), 0U);
 }
 
+TEST_F(BackendUpdate, AGoodReleaseQueuedBehindATamperedOneIsStillStaged) {
+  auto& running = start();
+  running.handle(model::effect::InstallUpdate{site_->tampered});
+  running.handle(model::effect::InstallUpdate{site_->good});
+  std::vector<model::UpdateEvent> ends;
+  for (const auto& event : wait_installs(2))
+    if (!std::holds_alternative<ue::Progress>(event)) ends.push_back(event);
+  ASSERT_EQ(ends.size(), 2U);
+  const auto* failed = std::get_if<ue::Failed>(&ends.front());
+  ASSERT_NE(failed, nullptr) << "ended with event " << ends.front().index();
+  EXPECT_EQ(failed->reason, update::Fail::Verify);
+  const auto* installed = std::get_if<ue::Installed>(&ends.back());
+  ASSERT_NE(installed, nullptr) << "ended with event " << ends.back().index();
+  EXPECT_EQ(installed->pending, (PendingUpdate{"0.3.4", "0.3.3", core_log::time::unix_nanos(clock->now())}));
+  expect_helper_on_drop();
+}
+
 TEST_F(BackendUpdate, CancellingDuringTheDownloadLeavesNoFile) {
   // The cancellation comes with the first progress report, while the transfer runs.
   std::atomic<bool> cancelled{false};
@@ -294,6 +316,14 @@
   ASSERT_TRUE(std::holds_alternative<ue::Failed>(events.back()));
   EXPECT_EQ(std::get<ue::Failed>(events.back()).reason, update::Fail::Cancelled);
   EXPECT_TRUE(update_folder().empty()) << update_folder().front();
+
+  // The cancellation ended with its own installation: the next one is staged.
+  running.handle(model::effect::InstallUpdate{site_->good});
+  const auto retried = wait_installs(2);
+  const auto* installed = std::get_if<ue::Installed>(&retried.back());
+  ASSERT_NE(installed, nullptr) << "ended with event " << retried.back().index();
+  EXPECT_EQ(installed->pending, (PendingUpdate{"0.3.4", "0.3.3", core_log::time::unix_nanos(clock->now())}));
+  expect_helper_on_drop();
 }
 
 TEST_F(BackendUpdate, AProgramOutsideAPortableFolderHandsTheVerifiedDownloadToTheOpener) {
